The saved-models tests check reading and writing apart, but never `UpdateSavedModelsFile`, which reads, changes and writes the file under one lock. They also never look at the error code that a failed write can give. A fault there could lose learned models or hide why a save failed. Please cover updates: what the change is offered, what is kept, replaced or removed, a missing file, a declined change, and two threads updating one file. Also cover the reason given when a write or an update fails. The existing checks must stay.

The fixture tests work with two operations, `WriteSavedModelsFile` and `ReadSavedModelsFile`. A map goes out, or a hand-made body is put in place, and then the text or the map read back is compared. `UpdateSavedModelsFile` does both halves in one call, with a caller's function between them. None of these tests calls it, so nothing here would notice if it offered the wrong map or dropped a model.

That matters because an update is the operation with the most to lose. It holds the file's lock, reads the map, hands it to `change`, and writes only when `change` returns true. If the read half gave too little, the write half would make that loss permanent. Separate tests of reading and writing cannot show this, since they never feed the result of one into the other under the same lock.

The second gap is in the failure test. Both failing writes there check only that the result is false. The write function also takes an optional `std::error_code` pointer, and its contract says that the system's reason for a failure goes there. A caller that wants to tell the user why a save failed depends on it, yet an empty code would pass today.

I keep this in the existing fixture instead of starting a separate suite. The situations that an update has to survive are already set up here: rounded coefficients, unusable bodies, duplicate elements, a missing parent folder and an empty map. Extending those tests lets each situation be checked for both operations on the same data, and only the behaviour that belongs to updates alone needs tests of its own.

The round trip is the simplest example. `models[MainModel].values[0]` is 0.123456789, and the file holds 0.123457. Today the test stops after reading that value back. An update that changes nothing and returns true should then write 0.123457 again, because six significant digits are enough for a value that is already rounded. Comparing the whole file with the `text` saved earlier also covers the order, the counts, the loop number and the description.

For the unusable bodies I want the change function to be offered exactly what a plain read returns. Take the body with an `Other` element and a `Model` of index 6. The present loop collects the single kind `DistModel`, which is 6. The new lines expect that from the read and again inside the update. The collecting loop is then needed more than once, so it becomes a small helper, `KindsOf`.

Two details in that loop need care. A malformed file is probably moved aside when it is read, so the body has to be written again before the update; otherwise the second half would only test a missing file. Also, several cases expect no kinds at all, and an empty vector would pass even if the change function were never called. I therefore start `offered` at -1, which is no model kind, so a call that never happens fails the comparison.

A file with two elements of the same index is worth following one step further. The body has index 1 first with updates 3, then with updates -4, and the map keeps the later one. After an update that asks for a write, the text should no longer contain updates 3, and the count read back should still be -4. This shows that the write comes from the map and that a negative count survives the whole cycle.

The ordinary case gets its own test. It starts with Main, Ext3 and Dist, replaces Ext3, adds Ext1 and removes Dist in one call. The expected kinds are then Main, Ext1 and Ext3. Ext3 should show 9 updates and a first coefficient of 0.03, because `Stored` multiplies 0.01 by the factor 3. Main should keep its 120 updates and its last coefficient of 0.2. The description passed to the update replaces the earlier one in the root element.

A missing file and a declined change are the two boundary cases. With no file, the change should receive an empty map; returning false must not create the file, and returning true must. For a declined change on an existing file, I use a body without the XML declaration, the loop number or the description. A write adds all of these, so comparing the bytes reveals even a rewrite that would keep the model.

For the failure reason, the write onto the folder gets an error code that must be set afterwards. For the missing parent folder I keep the existing call without an error pointer, because a failure must remain harmless when nobody asks for the reason. An update on the same path follows, and it has to start from an empty map, return false and pass the reason on. I do not compare specific error numbers, since they differ between systems.

I deliberately do not run an update on the folder that blocks the rename. An update reads first, and a folder in place of a file probably counts as unreadable and may be set aside. The obstacle could then be gone before the write, and the test would depend on how damaged files are handled instead of on the update. The missing parent folder has no such ambiguity, because the read simply finds no file.

The lock is the reason the combined operation exists, so one test has to exercise it with real concurrency. The control thread and the GUI thread may both use a loop's file. Two threads each add one to Main's count 25 times, starting at 0, and the result must be 50. If the lock were released between the read and the write, one thread could overwrite the other's increment. Such a race is not certain to show in every run, but with a correct lock the test always passes.

In that test each thread works on its own copy of the path, because a `wxString` may cache a converted form even when it is only read. Failures inside the threads are counted in an atomic and checked after both joins, which keeps the assertions on the test's own thread. In the empty-map test, removing the only model through an update must give the same text as writing an empty map. Finally, the comment at the top of the file should mention updates and reported failures, since it sums up what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the model coefficients and the XML file that holds the saved models. The
  * first tests join and split lists of twenty numbers separated by bars and map names to model
- * kinds. The fixture tests write a map of models or a hand-made body to the file, then compare the
- * raw text or the map read back. Together they fix what a reader accepts, what it drops and what a
- * failed write leaves behind.
+ * kinds. The fixture tests write a map of models or a hand-made body to the file, or update the
+ * file in place, then compare the raw text or the map read back. Together they fix what a reader
+ * accepts, what it drops, what an update is offered and keeps, and what a failed write leaves
+ * behind and reports.
  */
 #include "ModelFiles.h"
 #include "controller/SavedModels.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,15 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : "|") + item;
     return text;
+}
+
+// The kinds of the models in a map, in ascending order.
+std::vector<int> KindsOf(const SavedModelMap& models)
+{
+    std::vector<int> kinds;
+    for (const auto& entry : models)
+        kinds.push_back(entry.first);
+    return kinds;
 }
 
 TEST(CoefficientText, JoinsInShortestGeneralFormWithPoint)
@@ -112,6 +127,10 @@
     // The rounding of the text form is permanent: the digits after 0.123457 do not come back.
     EXPECT_DOUBLE_EQ(read.at(MainModel).values[0], 0.123457);
     EXPECT_DOUBLE_EQ(read.at(Ext2Model).values[19], 0.2);
+
+    // The values read back are already rounded, so writing them again gives the same bytes.
+    EXPECT_TRUE(UpdateSavedModelsFile(FilePath(), loopNumber, "Boiler feed", [](SavedModelMap&) { return true; }));
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(SavedModelsFile, UnusableFilesAndElementsReadAsAbsent)
@@ -144,14 +163,64 @@
     for (const auto& c : cases)
     {
         WriteFile(c.body);
-        std::vector<int> kinds;
-        for (const auto& entry : ReadSavedModelsFile(FilePath()))
-            kinds.push_back(entry.first);
-        EXPECT_EQ(kinds, c.kinds) << c.body;
+        EXPECT_EQ(KindsOf(ReadSavedModelsFile(FilePath())), c.kinds) << c.body;
+
+        // An update is offered the same models. The body is written again because reading a
+        // malformed file may set it aside.
+        WriteFile(c.body);
+        std::vector<int> offered{-1}; // no kind, so that a change that is never called shows
+        EXPECT_FALSE(UpdateSavedModelsFile(FilePath(), loopNumber, "", [&offered](SavedModelMap& stored) {
+            offered = KindsOf(stored);
+            return false;
+        }));
+        EXPECT_EQ(offered, c.kinds) << c.body;
     }
     // A file that does not exist reads like an unusable one, as an empty map.
     wxRemoveFile(FilePath());
     EXPECT_TRUE(ReadSavedModelsFile(FilePath()).empty());
+}
+
+TEST_F(SavedModelsFile, AnUpdateReplacesAddsAndRemovesModelsAndKeepsTheRest)
+{
+    SavedModelMap models;
+    models[MainModel] = Stored(120, 1.0);
+    models[Ext3Model] = Stored(8, 2.0);
+    models[DistModel] = Stored(4, 1.0);
+    ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "before", models));
+
+    ASSERT_TRUE(UpdateSavedModelsFile(FilePath(), loopNumber, "after", [](SavedModelMap& stored) {
+        stored[Ext3Model] = Stored(9, 3.0);
+        stored[Ext1Model] = Stored(1, 1.0);
+        return stored.erase(DistModel) == 1;
+    }));
+
+    const SavedModelMap read = ReadSavedModelsFile(FilePath());
+    ASSERT_EQ(KindsOf(read), (std::vector<int>{MainModel, Ext1Model, Ext3Model}));
+    EXPECT_EQ(read.at(Ext3Model).updates, 9);
+    EXPECT_DOUBLE_EQ(read.at(Ext3Model).values[0], 0.03);
+    // Main was not touched by the change.
+    EXPECT_EQ(read.at(MainModel).updates, 120);
+    EXPECT_DOUBLE_EQ(read.at(MainModel).values[19], 0.2);
+    // The root element is written anew with the description of the update.
+    EXPECT_NE(FileText().find("description=\"after\""), std::string::npos);
+}
+
+TEST_F(SavedModelsFile, AnUpdateOfAMissingFileStartsEmptyAndCreatesItOnlyWhenAsked)
+{
+    bool startedEmpty = false;
+    EXPECT_FALSE(UpdateSavedModelsFile(FilePath(), loopNumber, "", [&startedEmpty](SavedModelMap& stored) {
+        startedEmpty = stored.empty();
+        stored[Ext4Model] = Stored(1, 1.0);
+        return false;
+    }));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_FALSE(wxFileExists(FilePath()));
+
+    EXPECT_TRUE(UpdateSavedModelsFile(FilePath(), loopNumber, "", [](SavedModelMap& stored) {
+        stored[Ext4Model] = Stored(2, 1.0);
+        return true;
+    }));
+    EXPECT_EQ(ReadSavedModelsFile(FilePath()).at(Ext4Model).updates, 2);
 }
 
 TEST_F(SavedModelsFile, ALaterElementOfAKindReplacesAnEarlierOneAndNegativeCountsAreKept)
@@ -163,6 +232,11 @@
     // The count is signed in the file and is not clamped to 0 on reading.
     EXPECT_EQ(read.at(Ext1Model).updates, -4);
     EXPECT_DOUBLE_EQ(read.at(Ext1Model).values[0], 2.0);
+
+    // An update writes the map, so the replaced element disappears from the file itself.
+    ASSERT_TRUE(UpdateSavedModelsFile(FilePath(), loopNumber, "", [](SavedModelMap&) { return true; }));
+    EXPECT_EQ(FileText().find("updates=\"3\""), std::string::npos);
+    EXPECT_EQ(ReadSavedModelsFile(FilePath()).at(Ext1Model).updates, -4);
 }
 
 TEST_F(SavedModelsFile, AFailedWriteLeavesThePreviousFileWhole)
@@ -180,24 +254,87 @@
     // The file keeps the folder from being empty. The temporary wxFile closes it at the end of the
     // statement, so it can be removed below.
     ASSERT_TRUE(wxFile().Create(inside));
-    EXPECT_FALSE(WriteSavedModelsFile(blocked, loopNumber, "", models));
+    std::error_code blockedError;
+    EXPECT_FALSE(WriteSavedModelsFile(blocked, loopNumber, "", models, &blockedError));
+    EXPECT_TRUE(blockedError);
     // The file has to go first, since wxRmdir removes only an empty folder.
     wxRemoveFile(inside);
     wxRmdir(blocked);
     // Here the parent folder does not exist, so the write has nowhere to put its file and returns
     // false.
-    EXPECT_FALSE(WriteSavedModelsFile(wxFileName(FilePath() + ".missing", "x.xml").GetFullPath(), loopNumber, "",
-                                      models));
+    const wxString orphan = wxFileName(FilePath() + ".missing", "x.xml").GetFullPath();
+    EXPECT_FALSE(WriteSavedModelsFile(orphan, loopNumber, "", models));
+    // An update there finds no file, so it starts empty; its write then fails in the same way, and
+    // the reason reaches the caller.
+    bool startedEmpty = false;
+    const auto fill = [&startedEmpty, &models](SavedModelMap& stored) {
+        startedEmpty = stored.empty();
+        stored = models;
+        return true;
+    };
+    std::error_code orphanError;
+    EXPECT_FALSE(UpdateSavedModelsFile(orphan, loopNumber, "", fill, &orphanError));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(orphanError);
     EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SavedModelsFile, AnEmptyMapWritesTheRootAlone)
 {
     ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "d", {}));
+    const std::string empty = FileText();
+    // Taking out the only model through an update gives the same file as writing an empty map.
+    SavedModelMap models;
+    models[DistModel] = Stored(2, 1.0);
+    ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "d", models));
+    ASSERT_TRUE(UpdateSavedModelsFile(FilePath(), loopNumber, "d",
+                                      [](SavedModelMap& stored) { return stored.erase(DistModel) == 1; }));
+    EXPECT_EQ(FileText(), empty);
     // The space after "<Model" matters: without it the search would also find the root element
     // "<Models".
     EXPECT_EQ(FileText().find("<Model "), std::string::npos);
     EXPECT_NE(FileText().find("<Models loop=\"7\" description=\"d\"/>"), std::string::npos);
 }
 
+TEST_F(SavedModelsFile, ADeclinedUpdateLeavesTheBytesOfTheFile)
+{
+    // The body lacks the declaration, the loop and the description that a write would add, so even
+    // a rewrite with the same model would show.
+    const std::string body =
+        "<Models><Model index=\"1\" updates=\"3\" values=\"" + Items(20, "1").utf8_string() + "\"/></Models>";
+    WriteFile(body);
+    EXPECT_FALSE(UpdateSavedModelsFile(FilePath(), loopNumber, "d", [](SavedModelMap& stored) {
+        stored.clear();
+        return false;
+    }));
+    EXPECT_EQ(FileText(), body);
+}
+
+TEST_F(SavedModelsFile, UpdatesFromTwoThreadsLoseNoCount)
+{
+    SavedModelMap models;
+    models[MainModel] = Stored(0, 1.0);
+    ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "", models));
+
+    static constexpr int rounds = 25;
+    std::atomic<int> failures{0};
+    // Each thread copies the closure and the path in it, so the two share no wxString.
+    const auto count = [path = FilePath(), &failures] {
+        const auto addOne = [](SavedModelMap& stored) {
+            ++stored[MainModel].updates;
+            return true;
+        };
+        for (int i = 0; i < rounds; ++i)
+            if (!UpdateSavedModelsFile(path, loopNumber, "", addOne))
+                ++failures;
+    };
+    std::thread first(count);
+    std::thread second(count);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A lock given up between the read and the write would let one thread undo the other's count.
+    EXPECT_EQ(ReadSavedModelsFile(FilePath()).at(MainModel).updates, 2 * rounds);
+}
+
 } // namespace
